A zone whose summer time begins and ends in the same month, beginning first, is stored as a rule that the engine reads as southern, so nearly the whole year counts as summer time. Encoding such a zone should fail with an error instead of silently producing wrong clocks.

`encoded` turns both changes of `zone.summer` into a `RuleDay` and stores them as they come, with `rule.dst` set to true. The only summer time it refuses is one whose shift is not a multiple of 3600 seconds. However, `ZoneRule` documents that a start month that is not before the stop month is a rule of the southern hemisphere. When both months are equal, a summer time that begins early in the month and ends late in it therefore takes on the opposite meaning, and nothing signals this.

Take standard offset 0 and summer offset 3600, with the start at M3.1.0 and the end at M3.5.0, both at 02:00. Today this gives start month 2 with rule day 31 and stop month 2 with rule day 35. In 2024 the real summer time runs from 3 March to 31 March, but the southern reading covers the rest of the year as well. With the check in place, the same zone throws a `std::runtime_error`. If the two changes trade places, so that summer time starts on 31 March and ends on 3 March, the southern reading is the right one and the zone must still be encoded.

For that reason I cannot reject equal months alone; I also need the order of the days. Comparing the `startDay` and `stopDay` numbers would not give it, because `weekdayRule` groups them by weekday first: a first Monday has a higher number than a last Sunday. Instead I compare the dates that `firstDayOf` gives for the start and the end in each of the given years. One year in which the start comes first is enough to refuse, since two different weekdays can change order from year to year. There is no other way to store such a zone, because the format has no field for the hemisphere, so throwing matches how an unsupported shift is already treated.

The comparison has to use the zone after `ordinary`, so that a zone with a negative summer time is judged by its turned-round start and end. Zones with different start and stop months skip the date comparison and keep their result. `source_data.cpp` calls `encoded`, which can already throw the same exception type, so it probably needs no change, though that is worth checking. Tests should pin down the throw for M3.1.0 to M3.5.0 and the successful encoding of the reverse order.

@@ -66,6 +66,15 @@
     return {whole.month - 1, weekdayRule(whole.weekday, whole.week - 1)};
 }
 
+// True when summer time begins on an earlier day than it ends in at least one of the years. Two
+// different weekdays of one month can change their order from year to year.
+bool beginsBeforeItEnds(const PosixZone::Summer& summer, Years years) {
+    for (int year = years.first; year <= years.last; ++year) {
+        if (firstDayOf(summer.start, year) < firstDayOf(summer.end, year)) return true;
+    }
+    return false;
+}
+
 // Turns a zone whose "summer" is the hour less round, so that summer time is always ahead.
 PosixZone ordinary(const PosixZone& zone) {
     // A zone is left as it is when it has no second time or that time is ahead. Otherwise the
@@ -99,6 +108,12 @@
     if (shift % 3600 != 0) throw std::runtime_error("a summer time that is not of whole hours cannot be stored");
     const RuleDay start = ruleDayOf(zone.summer->start, years);
     const RuleDay stop = ruleDayOf(zone.summer->end, years);
+    // A start month that is not before the stop month means the southern hemisphere. A summer time
+    // from M3.1.0 to M3.5.0, for example, would be read as nearly the whole year, so it throws. The
+    // other way round, from M3.5.0 to M3.1.0, that reading is right.
+    if (start.month == stop.month && beginsBeforeItEnds(*zone.summer, years)) {
+        throw std::runtime_error("a summer time that begins and ends within one month cannot be stored");
+    }
     rule.dst = true;
     rule.startMonth = start.month;
     rule.startDay = start.day;
